The pak lookup benchmark only times names that the archive holds. A resource load can also ask an archive for a member it lacks, and nothing shows what that costs. Report the cached lookup of an absent name beside the existing figures, so a slow miss gets noticed.

The opening comment promises two lookups, one with the directory cached and one without, and the ratio table relates each figure to the cached one. The lookup of an absent name has no figure. It matters in practice because FIL_LoadFile tries "folder.pak" and then "pak\folder.pak", so a member kept in the second archive first costs a miss in the first if that archive exists. A miss also does different work from a hit. FIL_FindInPak checks a found member's size and stream before it returns an index, which an absent name cannot need, while the index probe has to run until it establishes that the name is not there. The time of a hit therefore says little about the time of a miss.

I add BM_FindMissingCached directly after BM_FindCached. It takes the names from Wanted() and overwrites their first letter with C. The archive's members all begin with b and names compare without regard to case, so none of the changed names can match. The names keep their length and number, which keeps the comparison with hits fair. Random strings would vary the length and the hashing cost for no benefit.

The return value 0 needs care, because FIL_FindInPak gives it both for an absent member and for a missing archive. A loop that only expects 0 would happily time a failed open. The benchmark therefore looks up one held name first and skips with an error if that fails. This lookup also leaves the directory cached, so its first read stays outside the timed loop. For a held name such as B00000_0000.BMP, the lookup gives a non-zero index. The changed name C00000_0000.BMP gives 0, and a non-zero result in the loop is reported as an error.

The ratio table picks up the new figure without further work, since BENCH_Main records each successful iteration run. With two cached lookups, "the cached lookup's time" becomes ambiguous, so the opening comment now names BM_FindCached as the baseline and mentions absent names. No separate test is needed, as the two checks inside the benchmark pin down that the archive is readable and that the names are absent.

@@ -1,7 +1,7 @@
 // Lookups in an archive of 5000 members: with the directory cached (after
-// the first read) beside the uncached lookup, which reads and checks the
-// whole directory every time. After the run a table gives each figure as a
-// multiple of the cached lookup's time.
+// the first read), for names present and absent, beside the uncached lookup,
+// which reads and checks the whole directory every time. After the run a
+// table gives each figure as a multiple of BM_FindCached's time.
 #include "bench/bench_ratio.h"
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +66,22 @@
 }
 BENCHMARK(BM_FindCached);
 
+// Names the archive lacks: every member begins with "b".
+void BM_FindMissingCached(benchmark::State& state) {
+  std::string pak = Folder() + ".pak";
+  std::vector<std::string> w = Wanted();
+  // 0 would also mean "no archive", so a held name must be found first.
+  if (!FIL_FindInPak(pak.c_str(), w[0].c_str())) state.SkipWithError("archive not readable");
+  for (std::string& n : w) n[0] = 'C';
+  size_t i = 0;
+  for (auto _ : state) {
+    int r = FIL_FindInPak(pak.c_str(), w[i++ % w.size()].c_str());
+    if (r) state.SkipWithError("absent member found");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_FindMissingCached);
+
 void BM_FindUncached(benchmark::State& state) {
   std::string pak = Folder() + ".pak";
   std::vector<std::string> w = Wanted();
